Saving or loading the I/O register block and the controller port block makes a separate StateStream call for each field, most of them moving only a few bytes. Each call repeats the stream's checks, and snapshots taken often pay that cost every time. Please make these two blocks cheaper to save and load. The saved bytes, the block sizes and the checks on loaded values must stay as they are, so existing files still load. It is acceptable that a block cut short by the end of the stream then supplies none of its fields, instead of the leading ones.

Both routines list their fields once and hand each one to StateStream on its own. In io_register_state, nmi_enable, h_irq_enable and v_irq_enable are three separate u8 calls, and u8 is just a transfer of one byte. Every transfer has to honour the sticky error state, pick the back end and advance the position, and its body is probably out of line. For fields this small that bookkeeping costs more than the copy, and with the file writer each field probably becomes its own write.

The snapshot code runs these routines for every save and for every load of format version 8 or later, so the overhead recurs with every such snapshot. I expect a modest gain, since a full snapshot also carries work RAM, but the cost buys nothing: both blocks have a fixed size, 96 bytes for kIoStateSize and 58 for kControllerPortsStateSize. A whole block can therefore cross the stream in one transfer.

I want to keep the single field list, because one list for both directions is what keeps saving and loading in agreement. Copying the structs directly would be faster still, but it would tie the format to padding, member order and host byte order. Instead I add a small file-local FieldBlock that offers the same u8, u16, u32, u64, u16_array and transfer calls over a stack buffer. The stream parameter is renamed to stream and the block takes the name s, so the field lists themselves do not change. Header declarations are unaffected by a parameter name.

When loading, the constructor fetches the whole block and each field call then decodes from the buffer. When saving, each field call encodes into the buffer and finish() sends it. The fields are encoded inline with shifts, low byte first, which matches the little-endian order StateStream promises on any host. The buffer starts zeroed, so the tail that s.pad writes as zeros today comes out as zeros again, and on loading the unclaimed tail is consumed with the rest of the block.

Take a save with nmi_enable 1, h_irq_enable 0, v_irq_enable 1 and apu_owed_units 0x00012345. Today the first three fields produce the bytes 01 00 01 through three transfers, and apu_owed_units produces 45 23 01 00 through another call. With FieldBlock the same bytes land at the same offsets in bytes_, and a single 96-byte transfer writes them together with the zero padding. The position still advances by 96, so whatever follows in the stream stays where it was.

A truncated stream is the one case that differs. With 10 bytes left in a memory reader, today the three enables load and a later field fails the stream. With the new code the 96-byte transfer fails at once, and number() returns before touching any field. The stream reports failure either way, and StateStream already leaves the destination unchanged on a failed load, so this applies the same rule to a whole block. The older 40-byte I/O layout matters here: its missing part is documented to load as zero, so its reader is probably already extended to the full 96 bytes, as today's pad call also needs. That is worth checking.

A stack buffer adds the risk that someone extends a list beyond the block size. number() compares the space left with the size of the value and fails the stream before it would write or read past bytes_. The range corrections after the I/O block still run on loading, now keyed on stream.loading(), and they come after every field has been decoded, so a loaded h_pos is still reduced modulo kMasterCyclesPerLine.

A test should give every field in both blocks a distinct value, save, and compare the bytes with a fixed expected array, including the zero tail. It should load them back into a second machine and compare the fields. A further case should load from a reader one byte short of each block, and expect ok() to be false with in-range fields left at their earlier values.

@@ -8,10 +8,60 @@
 #include "machine/machine.h"
 #include "persist/state_stream.h"
 
+namespace {
+
+// A block's small fields gathered on the stack, so that the block crosses the
+// stream in one transfer: read by the constructor, written by finish(). Bytes
+// that no field claims are saved as zero and skipped on loading. Once the
+// stream has failed, the fields stay as they are.
+template <size_t Size>
+class FieldBlock {
+public:
+    explicit FieldBlock(StateStream& stream) : stream_(stream) {
+        if (stream_.loading()) stream_.transfer(bytes_, Size);
+    }
+    void finish() {
+        if (stream_.saving()) stream_.transfer(bytes_, Size);
+    }
+    void u8(uint8_t& value) { number(value); }
+    void u16(uint16_t& value) { number(value); }
+    void u32(uint32_t& value) { number(value); }
+    void u64(uint64_t& value) { number(value); }
+    void u16_array(uint16_t* values, size_t count) {
+        for (size_t i = 0; i < count; i++) number(values[i]);
+    }
+    void transfer(uint8_t* values, size_t length) {
+        for (size_t i = 0; i < length; i++) number(values[i]);
+    }
+
+private:
+    // Little-endian, as StateStream stores integers.
+    template <typename T>
+    void number(T& value) {
+        if (Size - at_ < sizeof(T)) stream_.fail();  // more fields than the block holds
+        if (!stream_.ok()) return;
+        uint8_t* bytes = bytes_ + at_;
+        at_ += sizeof(T);
+        if (stream_.saving()) {
+            for (size_t i = 0; i < sizeof(T); i++) bytes[i] = uint8_t(value >> (8 * i));
+        } else {
+            uint64_t bits = 0;
+            for (size_t i = 0; i < sizeof(T); i++) bits |= uint64_t(bytes[i]) << (8 * i);
+            value = T(bits);
+        }
+    }
+
+    StateStream& stream_;
+    uint8_t bytes_[Size] = {};
+    size_t at_ = 0;
+};
+
+}  // namespace
+
 void cpu_regs_state(StateStream& s, Machine& machine) { s.transfer(machine.cpu_regs, sizeof machine.cpu_regs); }
 
-void io_register_state(StateStream& s, Machine& m) {
-    const size_t start = s.position();
+void io_register_state(StateStream& stream, Machine& m) {
+    FieldBlock<kIoStateSize> s(stream);
     s.u8(m.nmi_enable);
     s.u8(m.h_irq_enable);
     s.u8(m.v_irq_enable);
@@ -45,8 +95,8 @@
     s.u32(m.irq_stats.late_distance);
     s.u32(m.irq_stats.late_v_timer_writes);
     s.u32(m.apu_owed_units);
-    s.pad(kIoStateSize - (s.position() - start));
-    if (s.loading()) {
+    s.finish();
+    if (stream.loading()) {
         // A damaged block must not put the beam outside the frame.
         m.h_pos = uint16_t(m.h_pos % kMasterCyclesPerLine);
         m.v_pos = uint16_t(m.v_pos % kLinesPerFrame);
@@ -75,9 +125,9 @@
     if (s.loading()) machine.alu_kind = 0;
 }
 
-void controller_port_state(StateStream& s, Machine& machine) {
+void controller_port_state(StateStream& stream, Machine& machine) {
     ControllerPorts& p = machine.ports;
-    const size_t start = s.position();
+    FieldBlock<kControllerPortsStateSize> s(stream);
     s.u16_array(p.seat_bits, 8);
     s.transfer(p.seat_connected, sizeof p.seat_connected);
     s.transfer(p.tap_present, sizeof p.tap_present);
@@ -86,5 +136,5 @@
     s.transfer(p.serial_count, sizeof p.serial_count);
     s.u16_array(p.auto_result, 4);
     s.u8(p.auto_valid);
-    s.pad(kControllerPortsStateSize - (s.position() - start));
+    s.finish();
 }
